The radio title test says in a comment that writing another URL makes the old song disappear at once, but it never writes another URL. It stops the engine and writes an empty address, so a song left over when a listener changes station would go unnoticed. The test should change to a second station while the first still plays. It should confirm that the old song goes at once, that it is not announced again while the new stream opens, and that the new song appears. The title change notifications, recorded today but not checked, should be verified too. Existing checks stay.

The last part of songTitlesReachTheNowPlayingText() does not do what its comment says. The comment promises "Another URL: the old song is gone at once", but the calls below it are stop() and then setUrl(QString()). No second address is involved, and the stream has already been halted when the address is written. The test therefore covers unloading, while the case that the comment names is left without a check.

The difference matters because of what each path can hide. Suppose an engine cleared its title in stop() and when it unloads, but kept it when a non-empty address was written. The present sequence would read an empty streamTitle() and an empty nowPlaying(), and it would pass. A listener going straight from one station to the next would still see the previous station's song. The contract in MediaEngine is explicit here: streamTitle() is empty whenever a new URL is written. That sentence is what the test has to hold the engine to.

There is a second gap beside it. The test builds a QSignalSpy named titles on streamTitleChanged, and nothing ever reads it. The getters are polled, so a title that changed without the engine announcing it would be noticed only indirectly, through Transport, which probably listens to that signal. The spy is also the only tool here that can see a short-lived wrong value between two polls, which is exactly the form a returning old song would take.

To change station I need a second stream on the same server. The producer already receives the request target but leaves the parameter unnamed, so naming it is enough to let one Response serve two paths. I prefer this to a second producer lambda, because the pacing and the interleaving of sound and metadata would then exist twice and could drift apart. The choice of song moves into a small function, songAt(), that takes the target and the block number.

For the first station the songs stay as they are. With kFirstSongBlocks at 12, block 11 of "/radio" gives "Banda X - Canção" and block 12 gives the title with the bold tag and the line break, both in the present code and through songAt(). For the target "/outra", the present code would pick the same titles by block number alone, if the path were served at all. The new function returns "Banda Y - Refrão" for every block. The second station needs a song of its own, since otherwise its title could not be told apart from a leftover.

I write the second address directly with player.engine().setUrl(), with no stop() before it. Going through player.tune() would look closer to what a user does, but tune() probably makes several engine calls, and any one of them could clear the title and bring back the masking I want to remove. Immediately after the write, with no event loop in between, both streamTitle() and nowPlaying() must be empty. That is what "at once" means, so these two are plain QCOMPARE checks and not timed ones.

After that the test waits for "Banda Y - Refrão" with the same timeout as the other titles, and compares nowPlaying() with it. Waiting for the new song also gives the opening period a definite end. I clear the spy just before the address is written, so whatever it holds when the new song arrives was announced after the change. Neither of the first station's two titles may be in that list. The interface comment states that events of an older URL never reach the caller, so this expectation rests on documented behaviour.

For the spy I avoid demanding an exact number of signals. The signal is documented as meaning that the title has a new value, which suggests one emission per change, but this test is about which songs are announced and not about how often. So after each of the first two songs I require that the last announced title is the one just read, and after the address is written I require that the last one is empty. A small helper, announced(), turns the recorded arguments into a QStringList. Calling endsWith() on an empty list is simply false, so a missing signal fails the check cleanly.

The existing ending keeps its value. stop(), setUrl(QString()) and the comparisons after them stay, now under a comment that describes them correctly: nothing is loaded, so there is no song. They also start from as good a position as before, because the second station's title is on air when they run and there is something to clear.

The risk I weigh is timing, since the test now opens a second stream. The "/outra" answer uses the same pacing, with no pause after each of the first four blocks and kBlockMs after later ones, and it names its song from block 0. Its title should therefore come up about as quickly as the first station's, and the timeout is still scaled by Fixtures::slowdown. The program itself does not change. If one of the new checks ever fails, it points to a broken promise of the engine or the transport.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 #include <memory>
@@ -31,6 +32,29 @@
     text.append(QByteArray(blocks * 16 - text.size(), '\0'));
     return char(blocks) + text;
 }
+
+// The second station of the server; any other path is the first one.
+constexpr char kOtherStation[] = "/outra";
+
+// What the station asked for says is on air: the first goes from a plain song
+// to one with markup and a line break, the second keeps to one song.
+QByteArray songAt(const QByteArray &target, int block)
+{
+    if (target == kOtherStation)
+        return QByteArray("Banda Y - Refr\xc3\xa3o");
+    if (block < kFirstSongBlocks)
+        return QByteArray("Banda X - Can\xc3\xa7\xc3\xa3o");
+    return QByteArray("<b>Outra</b>\nM\xc3\xbasica");
+}
+
+// The titles the engine announced to the spy, in order.
+QStringList announced(const QSignalSpy &titles)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : titles)
+        names.append(arguments.at(0).toString());
+    return names;
+}
 } // namespace
 
 class IcyStreamTest : public QObject
@@ -47,7 +71,7 @@
         LoopbackHttpServer::Response r;
         r.contentType = "audio/mpeg";
         r.headers = { { "icy-metaint", QByteArray::number(kMetaInterval) }, { "icy-name", "Rádio Teste" } };
-        r.produce = [sound](const QByteArray &, LoopbackHttpServer::BodyWriter &out) {
+        r.produce = [sound](const QByteArray &target, LoopbackHttpServer::BodyWriter &out) {
             qsizetype at = 0;
             for (int block = 0;; ++block) {
                 QByteArray chunk;
@@ -57,15 +81,13 @@
                     chunk += sound.mid(at, take);
                     at = (at + take) % sound.size();
                 }
-                const QByteArray name = block < kFirstSongBlocks
-                    ? QByteArray("Banda X - Can\xc3\xa7\xc3\xa3o")
-                    : QByteArray("<b>Outra</b>\nM\xc3\xbasica");
-                chunk += metadataBlock(name);
+                chunk += metadataBlock(songAt(target, block));
                 if (!out.write(chunk.constData(), chunk.size()) || !out.wait(block < 4 ? 0 : kBlockMs))
                     return;
             }
         };
         server.setResponse(QStringLiteral("/radio"), r);
+        server.setResponse(QString::fromLatin1(kOtherStation), r);
 
         Player player(std::make_unique<MpvEngine>(MpvEngine::Output::Null));
         QSignalSpy titles(&player.engine(), &MediaEngine::streamTitleChanged);
@@ -74,12 +96,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             player.engine().streamTitle(), QStringLiteral("Banda X - Canção"), 15000 * Fixtures::slowdown);
         QCOMPARE(player.transport().nowPlaying(), QStringLiteral("Banda X - Canção"));
+        QVERIFY(announced(titles).endsWith(QStringLiteral("Banda X - Canção")));
 
         QTRY_COMPARE_WITH_TIMEOUT(
             player.engine().streamTitle(), QStringLiteral("<b>Outra</b> Música"), 15000 * Fixtures::slowdown);
         QCOMPARE(player.transport().nowPlaying(), QStringLiteral("<b>Outra</b> Música"));
+        QVERIFY(announced(titles).endsWith(QStringLiteral("<b>Outra</b> Música")));
 
-        // Another URL: the old song is gone at once.
+        // Another URL, written while the old stream still plays: the old song
+        // is gone at once and does not come back while the new stream opens.
+        titles.clear();
+        player.engine().setUrl(server.url(QString::fromLatin1(kOtherStation)));
+        QCOMPARE(player.engine().streamTitle(), QString());
+        QCOMPARE(player.transport().nowPlaying(), QString());
+        QVERIFY(announced(titles).endsWith(QString()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player.engine().streamTitle(), QStringLiteral("Banda Y - Refrão"), 15000 * Fixtures::slowdown);
+        QCOMPARE(player.transport().nowPlaying(), QStringLiteral("Banda Y - Refrão"));
+        const QStringList sinceChange = announced(titles);
+        QVERIFY(!sinceChange.contains(QStringLiteral("Banda X - Canção")));
+        QVERIFY(!sinceChange.contains(QStringLiteral("<b>Outra</b> Música")));
+
+        // Nothing loaded: no song either.
         player.engine().stop();
         player.engine().setUrl(QString());
         QCOMPARE(player.engine().streamTitle(), QString());
